The drag tests check a pin's recorded offsets and its saved line, but not that the pin is then placed by them. Extend them so that a dragged pin keeps its new place when pins are repositioned, after a completed drag and one cut short, and, for the completed drag, when the pane scrolls and when its saved line is run again.

The completed-drag test ends by comparing the status file with a line holding x offset 140 and y offset 19, and the cut-short test ends by finding "pin3 2 90 3 " in that file. Both show what is written down. Neither then asks for a placement, so a pin that recorded a good place and jumped back at the next repositioning would pass both endings. Keeping the place afterwards is what a user drags a pin for, so it deserves its own checks.

I extend the two existing tests because each already holds a pin in exactly the state I need. A separate test would have to repeat the whole drag. For the completed drag I scroll the source pane by one line and refresh. The pin belongs to line 2, so it is then on row 1, and its y should be source.y + kH + 19. With kH equal to 16, that is the same as source.y + 2 * kH + 3. The x should still be source.x + 140.

Next I run the saved pin3 fields through vel_command, which is how the status file brings pins back according to the comment on vel_pin_create. I leave out the "main demo.ost" prefix, since it is probably a condition on which macro is running and is not part of the pin's place. The second pin has the same line, offsets and expression, so after vel_pin_reposition_all it should be visible at the same x and y as the dragged one. I assert the pin count first, so that a refused command fails clearly before the second record is used.

For the drag cut short, the window is at start.x + 50 and the saved x offset is 90. One vel_pin_reposition_all should leave x at start.x + 50 and y at start.y. This would catch a drag whose end moves the window but leaves old offsets in force: an x offset of 40 would put the pin back at start.x. The present checks stay as they are, and no new include is needed, because vel_command and the pane calls are declared by headers these tests probably use already.

@@ -186,6 +186,21 @@
     // line, x offset, y offset, mode, watch, watch y, frame ("-" when empty), file and expression.
     // 3 + kH is written as 19.
     EXPECT_EQ(status_file(), "main demo.ost pin3 2 140 19 0 0 0 - demo.ost total\n");
+
+    // The dragged place holds relative to the line: scrolled by one line, the pin moves up a row.
+    pane_set_top_line(g_panes.source, 1);
+    display_refresh();
+    EXPECT_TRUE(window_of(0).visible);
+    EXPECT_EQ(window_of(0).where.x, source.x + 140);
+    EXPECT_EQ(window_of(0).where.y, source.y + 2 * kH + 3);
+    // The saved line, run as a command, makes a pin at the very same place.
+    const std::string saved = "pin3 2 140 19 0 0 0 - demo.ost total";
+    vel_command(saved.c_str(), static_cast<int>(saved.size()));
+    ASSERT_EQ(vel_pin_count(), 2);
+    vel_pin_reposition_all();
+    EXPECT_TRUE(window_of(1).visible);
+    EXPECT_EQ(window_of(1).where.x, window_of(0).where.x);
+    EXPECT_EQ(window_of(1).where.y, window_of(0).where.y);
 }
 
 TEST_F(PinPlaceTest, ADragCutShortLeavesThePinWhereItGotTo) {
@@ -209,6 +224,10 @@
     EXPECT_EQ(window_of(0).where.x, start.x + 50) << "no longer dragged";
     // Ending the drag early still saves the status file, with the offsets reached (90 and 3).
     EXPECT_NE(status_file().find("pin3 2 90 3 "), std::string::npos);
+    // The next repositioning places the pin by those offsets, so it does not jump back.
+    vel_pin_reposition_all();
+    EXPECT_EQ(window_of(0).where.x, start.x + 50);
+    EXPECT_EQ(window_of(0).where.y, start.y);
 }
 
 TEST_F(PinPlaceTest, ClickingThePinIconOfAPlacedPinDeletesIt) {
